The schema text of FalsePositiveFilter repeats by hand what the program already states elsewhere: the key and type of all nineteen parameters, the bounds that update_filter_config enforces, and the defaults of the configuration record. Nothing ties these copies together. If a default or a bound changes in the code, hosts go on showing the old number, and users tune the filter from wrong information.

The schema should follow the parameter table, the enforced bounds and the record's defaults by itself. Hosts must receive exactly the text they get today, character for character, whatever locale the process uses.

The present schema is one long string literal with a line for each parameter: key, type, minimum, maximum, step, default and description. Apart from the step and the description, each of those columns restates something that the program keeps elsewhere. The keys, kinds and byte offsets are in config_parameters, the bounds are literal arguments of the in_range calls in read_parameter, and the defaults are the member initializers of FalsePositiveConfig.

These copies agree today, so no host is shown a wrong value at the moment. The weakness is that the agreement rests on somebody remembering it. The compiler accepts any number in the literal, and a disagreement would surface only when a user relies on the displayed default or bound.

A concrete case is fptsfMaxNoiseLevel. Its line shows the range 1 to 65535, step 1 and default 6000, and the record initializes texture_sparsity.max_depth to 6000 as well. If someone lowered that initializer to 5000, the present literal would still say 6000, while a fresh record would hold 5000. With the text built from a default record, the same line shows 5000 with no further work.

I considered keeping the literal and adding a check that compares it with the record. That would need a parser for the schema text, and it would keep both copies alive merely to complain when they differ. The table already has what is needed to write the line, so generating the text is more direct than verifying it. A compile-time check against config_parameters is not possible from this file either, because the header only declares that table as extern const.

So build_schema walks config_parameters and writes one line for each entry. The key comes from the table, and the type word follows from the kind: bool for an enable switch, float for a ratio and integer for a size. The default is copied out of a default-constructed FalsePositiveConfig at the entry's offset, with memcpy because the record is packed and its fields may be unaligned. This is how read_parameter addresses the same fields when it stores a value.

The bounds need one home that both sides use. I put them into three constants, enable_bounds, ratio_bounds and size_bounds, and pass their members to in_range in read_parameter. The values are the ones enforced now: 0 and 1 for switches, 0.0F and 1.0F for ratios, 1 and 65535 for sizes. The pairs keep the number types of the present arguments, so in_range still compares floats with floats and integers with integers, and an out-of-range value is refused as before.

The descriptions cannot be derived, so they stay written out in a table in the order of config_parameters. The twelve ratio descriptions differ only in the noise they name and in whether they speak of the width or the height, so the table holds those two parts and the common sentence is written once. A static_assert compares the length of the table with config_parameter_count, so a missing or surplus description stops the build. It does not notice two descriptions that have changed places, so the order remains a matter of care, as the comment above the table says.

Keeping the text identical takes attention to number formatting. The bounds of a ratio appear as 0 and 1, but its default appears as 0.0, 1.0 or 0.6. A stream with default settings writes 0.0F as 0, 1.0F as 1 and 0.6F as 0.6, which is right for the bounds but drops the decimal from whole defaults. I therefore append ".0" when the default equals its truncated value. Fixed formatting with one decimal would also reproduce today's text, but it would round a future default such as 0.65, and a rounded default is again a wrong one.

For fpebfROIMaxYRatio, the present literal gives float, 0, 1, 0.01, 0.6 and then the sentence about the frame's height. The new code writes the bounds as 0 and 1, the step as 0.01 and the default as 0.6 with no suffix, followed by the same sentence put together from "edge bleed" and "height (Y-direction)". For fpebfROIMinXRatio, the stream writes 0 for the default, the suffix makes it 0.0, and that is what the literal says today.

Two other details matter to the exact text. A uint8_t sent to a stream prints as a character, so the value goes through unary plus, which promotes it to int and prints a switch as 0. The description of fpTextureSparsityFilterEnable has a stray space before its full stop. I keep it, because hosts should receive the same text and its wording is not what is wrong here.

The locale is a new concern, because a literal has none. A stream takes the global C++ locale when it is constructed, and a host could have set one with a decimal comma or grouped thousands. That would turn 0.6 into 0,6 and break a list separated by commas. Imbuing std::locale::classic() before the first number is written rules this out, in line with how parameter strings are read independently of the host's locale.

get_config_schema returns a bare pointer, so the generated text needs a stable owner. A function-local static std::string is initialized once, safely even if several threads make the first call together, and its c_str() stays the same on later calls. It does not belong to a filter object, so the pointer outlives the filter that returned it. Building on first use also means that config_parameters, which is defined in another translation unit, is not read during this file's static initialization.

There is a small cost. The first call now allocates memory and could in principle throw std::bad_alloc, and the text is destroyed with the other statics at exit or unload, whereas a literal would last until the library is gone. A host probably reads the schema while it sets up its filters, so I accept both. Allocating a string that is never freed would avoid only the second, and hardly seems worth the oddity.

A test should compare the complete result of get_config_schema with the present nineteen lines, including the absence of a newline at the end. It should do the same in a fresh process whose global locale has a decimal comma, because the text is built only once. Beyond that, it is worth passing the displayed minimum and maximum of each line to update_filter_config, expecting them to be accepted, and checking that a size of 65536 or a switch of 2 is still refused with the parameter's key.

@@ -1,5 +1,6 @@
 /*
- * Configures and runs FalsePositiveFilter. Parameter strings are read through the table
+ * Configures and runs FalsePositiveFilter. The schema is written from config_parameters, the
+ * enforced bounds and a default record. Parameter strings are read through the table
  * config_parameters into a fresh record, whose listed fields then overwrite the anchor's and mark
  * it changed. A blob replaces the whole anchor and the workspace at once, without marking anything
  * changed. Under the lock, filter_process lets take_over rebuild the scaled copy and the workspace
@@ -9,9 +10,14 @@
 #include "filters/noise/FalsePositiveFilter.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "filters/noise/false_positive/stage.h"
@@ -25,46 +31,41 @@
 // this size.
 constexpr uint64_t blob_size = 1 + sizeof(FalsePositiveConfig);
 
-// Nineteen comma-separated lines, one per parameter string, each starting with the parameter's key
-// and type.
-constexpr const char* schema =
-    "fpEdgeBleedFilterEnable, bool, 0, 1, 1, 0, Filter for noise bleeding along object "
-    "edges. Set to 1 to enable\n"
-    "fpebfROIMinXRatio, float, 0, 1, 0.01, 0.0, Process edge bleed noise only within a "
-    "specified ratio of the frame's width (X-direction)\n"
-    "fpebfROIMaxXRatio, float, 0, 1, 0.01, 1.0, Process edge bleed noise only within a "
-    "specified ratio of the frame's width (X-direction)\n"
-    "fpebfROIMinYRatio, float, 0, 1, 0.01, 0.0, Process edge bleed noise only within a "
-    "specified ratio of the frame's height (Y-direction)\n"
-    "fpebfROIMaxYRatio, float, 0, 1, 0.01, 0.6, Process edge bleed noise only within a "
-    "specified ratio of the frame's height (Y-direction)\n"
-    "fpTextureSparsityFilterEnable, bool, 0, 1, 1, 0, Filter for noise at low-texture "
-    "regions . Set to 1 to enable\n"
-    "fptsfROIMinXRatio, float, 0, 1, 0.01, 0.0, Process texture sparsity noise only within a "
-    "specified ratio of the frame's width (X-direction)\n"
-    "fptsfROIMaxXRatio, float, 0, 1, 0.01, 1.0, Process texture sparsity noise only within a "
-    "specified ratio of the frame's width (X-direction)\n"
-    "fptsfROIMinYRatio, float, 0, 1, 0.01, 0.0, Process texture sparsity noise only within a "
-    "specified ratio of the frame's height (Y-direction)\n"
-    "fptsfROIMaxYRatio, float, 0, 1, 0.01, 0.6, Process texture sparsity noise only within a "
-    "specified ratio of the frame's height (Y-direction)\n"
-    "fptsfMaxNoiseLevel, integer, 1, 65535, 1, 6000, Maximum depth value for texture "
-    "sparsity noise\n"
-    "fptsfMaxSpeckleSize, integer, 1, 65535, 1, 1000, Maximum size of texture sparsity "
-    "noise\n"
-    "fpPatternAmbiguityFilterEnable, bool, 0, 1, 1, 0, Filter for the noise at repetitive "
-    "pattern regions. Set to 1 to enable\n"
-    "fppafROIMinXRatio, float, 0, 1, 0.01, 0.0, Process pattern ambiguity noise only within "
-    "a specified ratio of the frame's width (X-direction)\n"
-    "fppafROIMaxXRatio, float, 0, 1, 0.01, 1.0, Process pattern ambiguity noise only within "
-    "a specified ratio of the frame's width (X-direction)\n"
-    "fppafROIMinYRatio, float, 0, 1, 0.01, 0.0, Process pattern ambiguity noise only within "
-    "a specified ratio of the frame's height (Y-direction)\n"
-    "fppafROIMaxYRatio, float, 0, 1, 0.01, 0.6, Process pattern ambiguity noise only within "
-    "a specified ratio of the frame's height (Y-direction)\n"
-    "fppafMaxNoiseLevel, integer, 1, 65535, 1, 4000, Maximum depth value for pattern "
-    "ambiguity noise\n"
-    "fppafMaxSpeckleSize, integer, 1, 65535, 1, 3000, Maximum size of pattern ambiguity noise";
+// Smallest and largest value of each kind of parameter, as read_parameter enforces and the schema
+// shows them.
+constexpr std::pair<int, int> enable_bounds{0, 1};
+constexpr std::pair<float, float> ratio_bounds{0.0F, 1.0F};
+constexpr std::pair<int, int> size_bounds{1, 65535};
+
+/// What the schema says of a parameter in words.
+struct Description {
+  const char* text;        ///< the whole description; for a ratio, the noise that it confines
+  const char* extent = ""; ///< for a ratio, what it is a fraction of
+};
+
+// In the order of config_parameters.
+constexpr Description descriptions[] = {
+    {"Filter for noise bleeding along object edges. Set to 1 to enable"},
+    {"edge bleed", "width (X-direction)"},
+    {"edge bleed", "width (X-direction)"},
+    {"edge bleed", "height (Y-direction)"},
+    {"edge bleed", "height (Y-direction)"},
+    {"Filter for noise at low-texture regions . Set to 1 to enable"},
+    {"texture sparsity", "width (X-direction)"},
+    {"texture sparsity", "width (X-direction)"},
+    {"texture sparsity", "height (Y-direction)"},
+    {"texture sparsity", "height (Y-direction)"},
+    {"Maximum depth value for texture sparsity noise"},
+    {"Maximum size of texture sparsity noise"},
+    {"Filter for the noise at repetitive pattern regions. Set to 1 to enable"},
+    {"pattern ambiguity", "width (X-direction)"},
+    {"pattern ambiguity", "width (X-direction)"},
+    {"pattern ambiguity", "height (Y-direction)"},
+    {"pattern ambiguity", "height (Y-direction)"},
+    {"Maximum depth value for pattern ambiguity noise"},
+    {"Maximum size of pattern ambiguity noise"},
+};
+static_assert(std::size(descriptions) == config_parameter_count);
 
 /// Converts a value, refuses it outside its range, and stores it in the record.
 void read_parameter(Parameters& parameters, int index, FalsePositiveConfig& config) {
@@ -80,7 +81,7 @@
     // refused by in_range is still stored, but only in the local record, which the caller then
     // discards.
     const float value = read_real_or_throw(parameters.text(index));
-    parameters.in_range(parameter.key, value, 0.0F, 1.0F);
+    parameters.in_range(parameter.key, value, ratio_bounds.first, ratio_bounds.second);
     store(value);
     return;
   }
@@ -88,12 +89,46 @@
   // For an accepted value the casts lose nothing: switches fit one byte, and 65535 is the largest
   // uint16_t.
   if (parameter.kind == ConfigParameter::Kind::enable) {
-    parameters.in_range(parameter.key, value, 0, 1);
+    parameters.in_range(parameter.key, value, enable_bounds.first, enable_bounds.second);
     store(static_cast<uint8_t>(value));
   } else {
-    parameters.in_range(parameter.key, value, 1, 65535);
+    parameters.in_range(parameter.key, value, size_bounds.first, size_bounds.second);
     store(static_cast<uint16_t>(value));
   }
+}
+
+/// One line per parameter: key, type, min, max, step, default, description. No newline at the end.
+std::string build_schema() {
+  const FalsePositiveConfig defaults{};
+  std::ostringstream text;
+  text.imbue(std::locale::classic()); // whatever locale the host has set
+  for (int index = 0; index < config_parameter_count; ++index) {
+    const ConfigParameter& parameter = config_parameters[index];
+    const Description& description = descriptions[index];
+    // `value` comes in as any value of the field's type and is replaced by the field's default.
+    const auto add_numbers = [&](const char* type, auto bounds, const char* step, auto value) {
+      std::memcpy(&value, reinterpret_cast<const char*>(&defaults) + parameter.offset,
+                  sizeof value);
+      // The plus makes one-byte switches print as numbers rather than characters.
+      text << ", " << type << ", " << bounds.first << ", " << bounds.second << ", " << step << ", "
+           << +value;
+      return value;
+    };
+    text << (index == 0 ? "" : "\n") << parameter.key;
+    if (parameter.kind == ConfigParameter::Kind::ratio) {
+      const float value = add_numbers("float", ratio_bounds, "0.01", 0.0F);
+      // The stream writes whole numbers without a point, but hosts get the defaults 0.0 and 1.0.
+      text << (value == std::trunc(value) ? ".0" : "") << ", Process " << description.text
+           << " noise only within a specified ratio of the frame's " << description.extent;
+      continue;
+    }
+    if (parameter.kind == ConfigParameter::Kind::enable)
+      add_numbers("bool", enable_bounds, "1", uint8_t{0});
+    else
+      add_numbers("integer", size_bounds, "1", uint16_t{0});
+    text << ", " << description.text;
+  }
+  return text.str();
 }
 
 /// Copies the fields that hosts set by parameter strings.
@@ -140,7 +175,9 @@
     : detection_workspace(make_workspace(anchor_params, anchor_params)) {}
 
 const char* FalsePositiveFilter::get_config_schema() {
-  return schema;
+  // Built by the first call and shared by all filters, so the text outlives each of them.
+  static const std::string schema = build_schema();
+  return schema.c_str();
 }
 
 void FalsePositiveFilter::update_filter_config(int32_t argc, const char** argv, gx_error** error) {
